On Linux, calling EnumProcesses with more room after a call that filled its buffer returns the listing already read, no matter how long ago that was. A program that lists into a small buffer, waits a minute and then asks with a larger one gets ids from a minute ago: processes started since are missing, and ended ones still appear. A larger request that comes more than a second after the listing was read should get a new listing, and fail if that cannot be read. One that comes sooner should keep getting the listing already read, since listing /proc is expensive.

EnumProcesses decides whether to read /proc again with a single expression: bAgain is true when g_bLastFull is set and cSlots is greater than g_cLastSlots. When bAgain is true, ReadListing is not called and the ids kept in g_pListed answer the call. The comment above the function describes this as serving a call that comes "right after" one that came back full, but nothing in the condition measures time. The state next to g_pListed records the slots of the last call and whether they were filled, and it has no record of when the ids were read.

The intended case is sound and has to survive. A caller whose buffer came back full enlarges it and calls again, and the comment says that a listing of /proc costs nearly as much as reading every process's name. The driver calls EnumProcesses with a buffer and a size, and probably repeats the call with a bigger buffer when the first one fills. Reading a new listing on every call would fix the staleness, but it would also charge that caller for a second listing it does not need.

What separates a retry from a new question is how long ago the listing was read, so I want to bound its age. Take a first call with cb of 16, which is 4 slots, on a system with more processes than that. It leaves g_cLastSlots at 4 and g_bLastFull true. If a call with cb of 4096, which is 1024 slots, arrives 60 seconds later, the present condition sees that 1024 is greater than 4 and sets bAgain, so the caller receives ids that are a minute old. With an age limit of 1000 milliseconds, an age of 60000 fails the test, bAgain is false and ReadListing runs. If the same second call arrives 5 milliseconds after the listing, it still sets bAgain and costs no new read.

I considered keeping the old listing and checking each id to drop the processes that have ended. That would cost a system call per id, and it would still miss every process started since, which is the worse half of the problem. A new listing corrects both halves. It also calls ReadKernelThreads again, so the record of which processes are kthreadd or its children is refreshed together with the ids.

The time should come from NowMs, which linux_process.h already declares as the monotonic clock in milliseconds. A wall clock can be set backwards or forwards, which would make an old listing look recent or a recent one look old. I will store the time in g_msListed once ReadListing has succeeded, after ReadKernelThreads returns. If I took it at the start instead, a machine slow enough to need over a second for one listing would never pass the age test, and every immediate retry would pay for a full read. Taken at the end, the whole second belongs to the caller.

The age is counted from the reading of the listing, not from the previous call. A caller that enlarges its buffer several times therefore cannot keep one listing in use indefinitely by calling often. If such a loop does run past the second, its next call reads a new listing and may need to grow once more, which is the same situation as a first call. One second is a judgement: it is ample for allocating a larger buffer and calling again, and short compared with the interval between separate scans.

The test itself fits in a small helper, IsRestWanted, next to ReadListing. It checks the two existing conditions first, so it calls NowMs only when the last call came back full and this one has more room. An age of exactly 1000 milliseconds still reuses the listing, and 1001 does not. A failed ReadListing leaves g_msListed as it was, which is harmless because EnumProcesses clears g_bLastFull before it reads, so the following call reads anew whatever the stored time says.

There is one consequence for callers beyond fresher ids. A late request with more room can now return FALSE if /proc cannot be read at that moment, where today it succeeds with the old ids. I think failing is right, because the call is then a new question and should behave like a first one. The signature and the meaning of the arguments stay as they are, and the comment above EnumProcesses has to state the limit.

The backend test already calls EnumProcesses with a small array and then a full one, and those calls should still share a listing, provided that they run within a second of each other. A new test should fill a small array, start a child process, wait somewhat longer than a second, and expect the child's id in a larger request. A companion test without the wait would expect that id to be absent, though a badly stalled machine could exceed the second and break it. The waiting test is therefore the one I would rely on.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The ids of the last listing, and how the last call left it: with how
-// many slots, and whether they were all filled.
+// How long after it was read a listing may still answer a call that asks
+// for the rest of it, in milliseconds: ample for a caller that grows its
+// buffer and calls again, and short next to the time between two scans.
+const long long kMaxListingAgeMs = 1000;
+
+// The ids of the last listing, when its reading was done (as NowMs tells
+// it), and how the last call left it: with how many slots, and whether
+// they were all filled.
 DWORD *g_pListed = nullptr;
 DWORD g_cListed = 0;
 DWORD g_cListedRoom = 0;
+long long g_msListed = 0;
 DWORD g_cLastSlots = 0;
 bool g_bLastFull = false;
 
@@ -40,7 +47,8 @@
     return true;
 }
 
-// Reads every numeric entry of /proc into g_pListed.
+// Reads every numeric entry of /proc into g_pListed, but the scanner's own,
+// and notes in g_msListed when that was done.
 bool ReadListing()
 {
     int fd = linux_process::OpenFile("/proc", O_RDONLY | O_DIRECTORY);
@@ -56,9 +64,23 @@
     }
     bOk = bOk && !entries.bFailed;
     close(fd);
-    if (bOk)
+    if (bOk) {
         linux_process::ReadKernelThreads();
+        // Only now, so that a slow reading takes nothing from the time the
+        // caller has to ask again.
+        g_msListed = linux_process::NowMs();
+    }
     return bOk;
+}
+
+// Whether a call with cSlots slots asks for the rest of the last listing,
+// and soon enough to get it. The age counts from the reading, not from the
+// last call: asking often does not keep a listing in use.
+bool IsRestWanted(DWORD cSlots)
+{
+    if (!g_bLastFull || cSlots <= g_cLastSlots)
+        return false;
+    return linux_process::NowMs() - g_msListed <= kMaxListingAgeMs;
 }
 
 } // namespace
@@ -66,11 +88,14 @@
 // A call with more room right after one that came back full is the caller
 // asking again for a list that did not fit: it gets the rest of the
 // listing already read rather than a new one, since on /proc a listing
-// costs nearly as much as reading every process's name.
+// costs nearly as much as reading every process's name. One that comes
+// more than kMaxListingAgeMs after that listing was read is taken for a
+// new question: processes have come and gone since, so it reads a new
+// listing, and fails where that cannot be read, as a first call does.
 BOOL EnumProcesses(DWORD *lpidProcess, DWORD cb, DWORD *lpcbNeeded)
 {
     const DWORD cSlots = cb / sizeof(DWORD);
-    bool bAgain = g_bLastFull && cSlots > g_cLastSlots;
+    bool bAgain = IsRestWanted(cSlots);
     g_bLastFull = false;
     if (!bAgain && !ReadListing())
         return FALSE;
